An automation script can require that a trace line appears, with expect-trace, but it has no way to require that one does not. A script therefore cannot say that a second tap plays no second sound, or that a screen stays away, and such regressions pass unnoticed. Please add a script command, expect-no-trace TYPE [FIELD VALUE]..., that fails the expectation when a matching line has been traced after the one the previous expect-trace found. TYPE alone should rule out any line of that type. The failure should show the offending line, and a later expect-trace must still find the lines looked at. expect-trace itself should behave as it does now.

ExpectTrace goes through traced_ from the front, looks for a line of the requested type whose given fields all match, and erases everything up to and including that line. If it finds none, it emits an "expect" line with "no such line" and sets expectFailed_. So the one question a script can put to the trace is whether something happened. The opposite question has no answer here, because the absence of a line is exactly what ExpectTrace treats as failure.

Suppose traced_ holds two lines, one of type "sound" with name "a" and one of type "screen" with name "lose". Today `expect-trace screen name lose` matches the second line, erases both and passes, although the script's author may have wanted that screen to stay away. If the screen does stay away, the same command fails the run. With the new command, `expect-no-trace screen name lose` sets expectFailed_ and emits an "expect" line whose "unexpected" field is {"name":"lose"} and whose "found" field is the whole offending line. `expect-no-trace screen name win` passes on the same two lines and leaves both in traced_.

The window to search needs a clear start, and the existing one serves well. After a successful expect-trace, traced_ begins just behind the matched line, so "nothing like this since the event I just checked" falls out naturally. Before any expect-trace has matched, the command looks at every line kept so far in the run. The end of the window is the moment the command runs. A script that wants to rule out a late reaction therefore has to let time pass first, and the comment on the command should say so.

The new command must not erase anything. It does move the newly kept lines into traced_, because TakeKeptLines hands over only what was kept since the last call, and dropping them would hide events from a later expect-trace. Appending them to traced_ in the same way as ExpectTrace keeps the order, so a negative check placed between two positive ones does not change what the second one finds.

The easiest mistake is in Run. Lines are kept only if some script line starts with "expect-trace". A script that used only the negative command would then probably have nothing to look through, and the check would pass whatever the game did. A check that passes without looking is worse than no check, so the condition has to accept both command names. The reason for the condition remains: a script with neither command still keeps no lines, since a whole night makes many.

Both commands should agree on what a match is, so I move the type comparison and the loop over the field pairs into a file-local function, LineMatches, next to FieldOf. A second small function, WantedFields, builds the object of requested fields for the failure line. ExpectTrace calls both and keeps its results: the first matching line wins, the same lines are erased, and the failure line has the same "trace", "expected" and "found" fields. A second copy of the loop in the handler would be shorter to write, but the two could drift apart over dotted paths or missing fields.

A private member beside ExpectTrace would be the obvious home for the search, but that needs a declaration in the header for a single caller. The handler is a lambda inside a member function of Driver, so it can reach traced_ and expectFailed_ directly, just as the existing handlers reach Driver's members. The price is that the two helpers are used above the place where they are defined. I declare them in the anonymous namespace at the top of the file, which is simpler than moving FieldOf and its comments.

For the arguments, the type alone is a useful request here, unlike in expect-trace, so the minimum is 1 and the maximum stays at 99. With a[0] as the only word, the pair loop in LineMatches never runs and any line of that type counts as a match. The type plus whole pairs is always an odd count, so an even one means a field without its value, and the handler throws a ScriptError with the usage text, as ExpectTrace does.

One weakness comes with any negative check. A field name with a typo is missing from every line, so nothing matches and the command passes. Throwing for unknown fields is no remedy, because lines of one type may well carry different fields and the type may not have been traced at all. I state this in the comment, so that authors first try the words with expect-trace.

Tests should pin down five things: a script whose only trace command is the negative one fails when the line is there, which guards the condition in Run; the same script passes when it is not; a line before the last expect-trace match is ignored; an expect-trace after a passing negative check still finds a line that check looked at; and a field without a value is a script error. Any existing expect-trace scripts should give the same results as before, since the matching rule only changes its place.

@@ -41,6 +41,10 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
     Trace::Emit("driver", line);
 }
+
+// What expect-trace and expect-no-trace share; both are defined beside FieldOf, further down.
+bool LineMatches(const Json& line, const std::vector<std::string>& a);
+Json WantedFields(const std::vector<std::string>& a);
 }  // namespace
 
 // One table for the whole process: commands registered by the game before a Driver exists are
@@ -285,6 +289,21 @@
     // A line of that type, with every field given, traced after the line the previous expect-trace found.
     RegisterCommand("expect-trace", 3, 99, "expect-trace TYPE FIELD VALUE [FIELD VALUE]...",
                     [](Driver& d, auto& a) { d.ExpectTrace(a); });
+    // The opposite: fails if such a line was traced after the line the previous expect-trace found. TYPE alone
+    // rules out any line of that type. Only what has been traced by now counts, so a script waits first for
+    // whatever might still come. A misspelt field matches no line and so passes: try the words with expect-trace.
+    RegisterCommand("expect-no-trace", 1, 99, "expect-no-trace TYPE [FIELD VALUE]...", [](Driver& d, auto& a) {
+        // As in ExpectTrace, an even count means a field without its value.
+        if (a.size() % 2 == 0) throw ScriptError("usage: expect-no-trace TYPE [FIELD VALUE]...");
+        // The lines stay in traced_, so that a later expect-trace can still find them.
+        for (Json& line : Trace::TakeKeptLines()) d.traced_.push_back(std::move(line));
+        for (const Json& line : d.traced_) {
+            if (!LineMatches(line, a)) continue;
+            Trace::Emit("expect", Json{{"trace", a[0]}, {"unexpected", WantedFields(a)}, {"found", line}});
+            d.expectFailed_ = true;
+            return;
+        }
+    });
     // What a player does while a screen fills from the network: watch until it shows. Replies come on the wall
     // clock, so the frames are paced a little; the frame count it takes is not the same from run to run.
     RegisterCommand("wait-for", 3, 4, "wait-for PATH FIELD VALUE [SECONDS]", [](Driver& d, const auto& a) {
@@ -350,6 +369,24 @@
         from = dot + 1;
     }
 }
+
+// Whether a trace line is of the type a[0] and has every field given after it, as FIELD VALUE pairs.
+bool LineMatches(const Json& line, const std::vector<std::string>& a) {
+    if (line.value("type", "") != a[0]) return false;
+    for (size_t i = 1; i + 1 < a.size(); i += 2) {
+        const Json* found = FieldOf(line, a[i]);
+        // A missing field is just no match, and the pairs must all hold on the same line.
+        if (!found || !MatchesExpected(*found, a[i + 1])) return false;
+    }
+    return true;
+}
+
+// The FIELD VALUE pairs after the type as one object, for the trace line of a failed check.
+Json WantedFields(const std::vector<std::string>& a) {
+    Json wanted = Json::object();
+    for (size_t i = 1; i + 1 < a.size(); i += 2) wanted[a[i]] = a[i + 1];
+    return wanted;
+}
 }  // namespace
 
 void Driver::ExpectTrace(const std::vector<std::string>& a) {
@@ -360,31 +397,22 @@
     // before that check can still be found if it came after the line matched then.
     for (Json& line : Trace::TakeKeptLines()) traced_.push_back(std::move(line));
     for (size_t at = 0; at < traced_.size(); ++at) {
-        const Json& line = traced_[at];
-        if (line.value("type", "") != a[0]) continue;
-        bool all = true;
-        for (size_t i = 1; i + 1 < a.size() && all; i += 2) {
-            const Json* found = FieldOf(line, a[i]);
-            // A missing field is just no match, and the pairs must all hold on the same line.
-            all = found && MatchesExpected(*found, a[i + 1]);
-        }
-        if (!all) continue;
+        if (!LineMatches(traced_[at], a)) continue;
         // The next check looks after this line: checks in a row follow the order of events.
         traced_.erase(traced_.begin(), traced_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         return;
     }
-    Json wanted = Json::object();
-    for (size_t i = 1; i + 1 < a.size(); i += 2) wanted[a[i]] = a[i + 1];
-    Trace::Emit("expect", Json{{"trace", a[0]}, {"expected", wanted}, {"found", "no such line"}});
+    Trace::Emit("expect", Json{{"trace", a[0]}, {"expected", WantedFields(a)}, {"found", "no such line"}});
     expectFailed_ = true;
 }
 
 int Driver::Run(const Script& script) {
     scriptFile_ = script.file;
-    // Lines are kept for expect-trace only when the script asks for one: a whole night makes many.
+    // Lines are kept only when the script has a command that looks through them: a whole night makes many.
     bool keep = false;
     // Relies on each script line having at least one word, as do the loops below.
-    for (const ScriptLine& line : script.lines) keep |= line.words[0] == "expect-trace";
+    for (const ScriptLine& line : script.lines)
+        keep |= line.words[0] == "expect-trace" || line.words[0] == "expect-no-trace";
     Trace::KeepLines(keep);
     struct StopKeeping {
         // Runs on every way out of Run, early returns and exceptions included.
